When car effects look thin or disappear, the running game gives no clue why. A request for a particle can be refused because the effect has no usable art or state, because the detail level thins it, or because of its tick delay. When the pool is full, a live particle is silently overwritten. Please have the game write a periodic summary to standard error, broken down by effect type, whenever particles were overwritten or refused for missing art or state. Trouble-free periods should stay quiet, and which particles get made must not change.

SpawnParticle has several ways of not delivering what was asked of it, and they all look the same from outside. It returns nullptr when the emitter lacks art, a texture or a state, when the detail level refuses the request, and when the tick delay is not yet due. A caller that gets nullptr has no way to tell a broken effect from one that is simply waiting its turn.

The full pool is worse, because there the call succeeds. When no slot is free, the particle with the least life left is chosen and cleared by the memset, and the new effect takes its place. The comment explains that this is deliberate, and I agree with the policy. Still, the loss can fall on a different effect from the one being spawned, so someone looking at smoke that ends too early has no reason to suspect the sparks.

So the need is for an account of what happened to the requests, kept by effect type. I want to know how many particles were made, how many live ones were overwritten, how many requests failed for want of art or state, and how many were held back by detail or by tick delay. With those five numbers, a thin effect can be traced to a cause without a debugger.

The simplest approach would be to print a message at each refusal. That does not suit this routine. The tick delay refuses gated requests as a matter of course, and a full pool can lead to an overwrite on every request that follows. The output would be flooded, and the writing itself would slow the frames being examined. I therefore count in SpawnParticle and print from Tick, once every 150 calls. Tick runs on every odd simulation tick, so that is probably about five seconds of play.

Tick already records its own passing with TickTrace::Note, which looks like a tempting place for the report. The comment beside that call says it is there for the game loop's tests, so extra notes could upset whatever those tests expect. A plain std::fprintf to stderr avoids that risk and needs only the cstdio header.

Not every refusal is a fault. Thinning by the detail level is what the player's setting asks for, and the tick delay is part of the effect's configuration. Neither of them triggers a report. Overwritten particles and missing art or state do. Once one of those has occurred in the period, the report lists all the types that had any activity, including the detail and delay counts, because the types crowding the pool matter as much as the type that lost particles.

An overwritten particle has to be charged to its own type, not to the type being spawned. That means reading p->emitter and p->life before the memset wipes the record. I also keep the longest remaining life among the particles cut short. Losing particles with 1 tick left is something nobody would notice, whereas losing them with 40 ticks left is a visible hole in the effect, and a bare count cannot separate the two cases.

Take a full pool in which the smallest remaining life is 12 and belongs to a smoke particle, type 5, and suppose one spark, type 2, is requested and passes the gates. At present the smoke record is cleared, the spark takes its slot, and no trace is left. With the tallies the same slot is chosen and the same spark is made, but smoke gains one overwritten particle with 12 ticks left and sparks gains one made. If nothing else happens in that period, the summary shows smoke with 0 made and 1 overwritten, and sparks with 1 made and 0 overwritten.

For the gates, take a tickDelay of 2, which makes k equal to 3, with full generation off and half generation on, and gated requests. At t = 0 the detail check refuses the request because 0 is a multiple of 6, at t = 1 the delay check refuses it, and at t = 3 it passes. Today the first two cases both come back as the same nullptr. With the tallies they come back as the same nullptr too, but t = 0 counts as detail, t = 1 counts as delay and t = 3 counts as made. If generateHalf is off as well, the request also counts as detail.

The opening guard has to be split, because a type cannot be looked up without an emitter. A null emitter or a null position still returns nullptr at once and is not counted, since that is a faulty call and says nothing about an effect's set-up. Missing art, a missing texture or a missing state then goes into one shared count. All three mean the effect cannot be drawn as configured, and the type shown beside the count says which configuration to look at.

Emitter ids cannot index an array without a check. I reuse kCountedIds, which covers ids 1 to 19, and send anything outside that range to entry 0, printed as "other". An overwritten record without an emitter goes there too, and Tick already allows for such records when it fills live. The printed names come from a small fixed table in this code and not from the emitter's own name pointer, so the report does not depend on what a configuration supplies.

In Tick, the loop that fills live can count the live particles as it goes, which gives a peak for the period at almost no cost. The report runs right after that loop, before ageing and bursts. Children born from bursts later in the same call therefore fall into the next period, which is harmless because no count is lost. After 150 calls the tallies, the peak and the tick counter all start again, whether or not anything was printed.

The gameplay side must stay exactly as it is. The tallies draw no random numbers, the order of the checks is kept, and the choice of slot does not read them, so the same requests still yield the same particles. The counters are plain variables without locking, which fits because the module is meant for the game thread only. They are not cleared when a level changes, so a period that spans a reload mixes the two levels, and I accept that for a diagnostic.

A test could fill the pool with live particles, spawn one more, call Tick 150 times while capturing stderr, and expect the overwritten type to be listed with its remaining life. A second case could give an emitter no texture, check that SpawnParticle still returns nullptr, and expect one refusal in the summary. A third should run 150 ticks with requests refused by the delay alone and expect no output. I would also compare the records made for a fixed random sequence against today's values, to pin down that counting leaves them alone.

@@ -3,6 +3,7 @@
 // that catches up before each frame is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Core/Game/GameRules.h"
@@ -21,6 +22,57 @@
 using namespace internal;
 
 namespace {
+
+// What became of the particles asked of one effect type since the last report.
+struct SpawnTally {
+    unsigned made = 0;
+    unsigned overwritten = 0;  // live particles of this type that lost their slot to a new one
+    int longestCut = 0;        // the most life one of those still had, in ticks
+    unsigned noArt = 0;        // refused: no art, texture or state
+    unsigned byDetail = 0;     // refused by the detail level
+    unsigned byDelay = 0;      // refused by the tick delay
+};
+// Calls of Tick from one report to the next.
+constexpr int kReportTicks = 150;
+// By type id; entry 0 takes any id outside the table and records without an emitter.
+SpawnTally gTallies[kCountedIds];
+const char* const kReportNames[kCountedIds] = {
+    "other", "dirt",         "sparks",  "gravel", "grass",      "smoke",     "fire",  "water",       "mud",  "leaves",
+    "mulch", "glass",        "debris",  "exhaust", "wood",      "smoke bomb", "explosion", "burst",  "bomb sparks", "wash"};
+int gTallyTicks = 0;
+int gPeakLive = 0;
+
+SpawnTally& tallyOf(const CarEffectEmitter* E) {
+    const int32_t id = E ? E->id : 0;
+    return gTallies[id >= 1 && id < kCountedIds ? id : 0];
+}
+
+// Called once per Tick. At the end of a period the tallies are written to stderr if particles were
+// overwritten or lacked art or state, and start again from 0 either way. Refusals by detail or tick
+// delay are normal, so they are shown but do not cause a report.
+void reportTallies(int alive) {
+    gPeakLive = std::max(gPeakLive, alive);
+    if (++gTallyTicks < kReportTicks) return;
+    bool trouble = false;
+    for (const SpawnTally& t : gTallies) trouble = trouble || t.overwritten > 0 || t.noArt > 0;
+    if (trouble) {
+        std::fprintf(stderr, "CarParticle: last %d ticks, at most %d of %d particles live\n", gTallyTicks, gPeakLive,
+                     kPoolSize);
+        // Every active type is listed: the ones filling the pool matter as much as the ones losing
+        // particles.
+        for (int id = 0; id < kCountedIds; ++id) {
+            const SpawnTally& t = gTallies[id];
+            if (t.made + t.overwritten + t.noArt + t.byDetail + t.byDelay == 0) continue;
+            std::fprintf(stderr,
+                         "CarParticle:   %s (type %d): %u made, %u overwritten (up to %d ticks left), "
+                         "%u without art or state, %u held back by detail, %u by tick delay\n",
+                         kReportNames[id], id, t.made, t.overwritten, t.longestCut, t.noArt, t.byDetail, t.byDelay);
+        }
+    }
+    for (SpawnTally& t : gTallies) t = SpawnTally{};
+    gTallyTicks = 0;
+    gPeakLive = 0;
+}
 
 // The tests' camera eyes.
 VECTOR3 gEyeOverride[kViews];
@@ -89,19 +141,33 @@
 
 CarParticleRecord* SpawnParticle(CarEffectEmitter* E, const VECTOR3* P, float u, const VECTOR3* D, const VECTOR3* A,
                                  const VECTOR3* V, bool gated, bool fading) {
-    if (!E || !E->art || !E->art->texture || !E->state || !P) return nullptr;
+    if (!E || !P) return nullptr;
+    SpawnTally& tally = tallyOf(E);
+    if (!E->art || !E->art->texture || !E->state) {
+        ++tally.noArt;
+        return nullptr;
+    }
     // t stays the same for four SimTick values, so the gates below give one answer for all of
     // them.
     const int32_t t = SimTick > 0 ? SimTick / 4 : 0;
     const int32_t k = (E->tickDelay > 0 ? E->tickDelay : 0) + 1;
     const Detail detail = CurrentDetail();
     if (!detail.generateFull) {
-        if (!detail.generateHalf) return nullptr;
+        if (!detail.generateHalf) {
+            ++tally.byDetail;
+            return nullptr;
+        }
         // With a tickDelay of 2 (k = 3), t = 0, 6, 12 are refused here. Gated calls pass only at
         // multiples of 3, which leaves 3, 9, 15: half of them.
-        if (t % (2 * k) == 0) return nullptr;
-    }
-    if (gated && t % k != 0) return nullptr;
+        if (t % (2 * k) == 0) {
+            ++tally.byDetail;
+            return nullptr;
+        }
+    }
+    if (gated && t % k != 0) {
+        ++tally.byDelay;
+        return nullptr;
+    }
 
     CarParticleRecord* p = nullptr;
     for (CarParticleRecord& r : gPool)
@@ -115,7 +181,13 @@
         p = &gPool[0];
         for (CarParticleRecord& r : gPool)
             if (r.life <= p->life) p = &r;
-    }
+        // Charged to the type that loses the particle, so it must be read before the slot is
+        // cleared.
+        SpawnTally& loser = tallyOf(p->emitter);
+        ++loser.overwritten;
+        loser.longestCut = std::max(loser.longestCut, int(p->life));
+    }
+    ++tally.made;
     std::memset(static_cast<void*>(p), 0, sizeof *p);
     p->emitter = E;
     // Held to 1 to 32767 so that it fits int16_t, keeps the division below finite and does not
@@ -234,7 +306,13 @@
     const bool swirlStep = (SimTick & 4) != 0;
     // Children born in this tick (bursts) are not aged by it.
     bool live[kPoolSize];
-    for (int i = 0; i < kPoolSize; ++i) live[i] = gPool[i].life > 0 && gPool[i].emitter;
+    int alive = 0;
+    for (int i = 0; i < kPoolSize; ++i) {
+        live[i] = gPool[i].life > 0 && gPool[i].emitter;
+        if (live[i]) ++alive;
+    }
+    // Bursts further down count towards the next call's tallies.
+    reportTallies(alive);
     for (int i = 0; i < kPoolSize; ++i) {
         if (!live[i]) continue;
         CarParticleRecord& p = gPool[i];
